The calibration guide in the sticker dialog is kept as one flat run of eleven paragraphs, and the wider gaps between its parts depend on fixed paragraph positions. If someone adds or drops a step or a piece of advice, the gaps silently end up in the wrong places, and dropping a paragraph can also leave stray line feeds at the end. Please make the guide's division into introduction, steps, advice and footnotes explicit in the source, so that the spacing follows that division however many paragraphs each part has. The text users see today must stay exactly the same.

BonusStickerUsageGuide holds its text in a std::array of exactly eleven strings and joins them in a loop. The loop writes three line feeds after the paragraphs at indices 0, 6 and 8 and two after the others, and it breaks before writing anything after the last one. The guide clearly has four parts, namely the introduction, the steps, the advice and the footnotes. That structure exists only in a comment and in the three index comparisons.

The cause of the weakness is that the spacing rule is tied to positions and not to meaning. Index 6 happens to be step 6 because the introduction occupies index 0. If a new step goes in after step 3 and the array size is raised to twelve, the final step moves to index 7, but the wide gap still falls after index 6. The steps would then be split before their last entry, and only two line feeds would separate that entry from the advice. The compiler has no reason to object.

Removing a paragraph is worse, because the array size is written out as 11. Suppose the second piece of advice is deleted and the size is left alone. The footnotes move to indices 8 and 9, and index 10 becomes an empty string. The present loop then puts two line feeds between the remaining advice and the footnotes, three between the two footnotes, and two more after the last real text. The guide compiles, but its spacing is wrong in three places.

I want each part to be its own object: a plain string for the introduction, and one std::vector of strings each for the steps, the advice and the footnotes. The paragraphs of a part are joined with two line feeds, and the four parts are then joined with three. A vector takes its size from its initialiser, so there is no count to keep in step. With the second piece of advice deleted, the advice would be a single paragraph with three line feeds on either side of it, and the guide would still end with the second footnote's text.

Both levels need the same operation, so I am adding one small helper, JoinWith, to the anonymous namespace beside Quoted. It writes the separator before every part except the first, which means nothing trails the last one. For the parts "a" and "b" with two line feeds as separator it returns "a\n\nb", and for "a" alone it returns "a". This also replaces the early break that the present loop needs. The two separators get names inside the function, because that is the only place where they mean anything.

I considered smaller changes. Naming the indices 0, 6 and 8 as constants would explain them, but they would still have to be recalculated whenever a paragraph moves. Putting the line feeds into the strings themselves would remove the indices, but it would mix layout with wording, and whoever adds a paragraph at the end of a part would have to move the wide gap by hand. Separate lists make the right place for a new paragraph obvious.

I am leaving the step numbers inside the texts. Generating them from the position looks tempting, but the fifth step carries two stars between its number and the full stop, and the advice sends the reader back to step 4 by number. Generated numbers would need a special case for the stars, and the advice would still mention its step separately. A short comment above the steps records these references, so that whoever renumbers them knows what else to check.

The output has to stay identical byte for byte. The guide goes straight into a message box in the sticker configuration dialog, and a test compares the whole returned string with an expected one. Today there are ten gaps between the eleven paragraphs: three wide ones after indices 0, 6 and 8, and seven narrow ones. The new arrangement gives three wide gaps between four parts, plus five narrow gaps among the six steps, one between the two pieces of advice and one between the two footnotes. That is the same ten gaps in the same order, and no wording changes.

That whole-string comparison is the right check for this work, since it covers the wording, each gap and the absence of trailing line feeds at once. I do not plan a separate test for JoinWith, because it is local to this source file and the guide exercises it with both separators. The cost at run time is a few temporary strings each time the guide is built, which does not matter for a text that is built to be shown in a message box. The function's signature stays as it is, so its callers need no change.

@@ -5,12 +5,24 @@
  */
 #include "guest/bonus/BonusPrintForm.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Puts separator between neighbouring parts. None precedes the first part or follows the last, so
+// a single part comes back unchanged and no parts at all give an empty string.
+std::string JoinWith(std::string_view separator, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -45,10 +57,12 @@
 }
 
 std::string BonusStickerUsageGuide() {
-    // Eleven paragraphs: the introduction, six numbered steps, two pieces of advice and two
-    // footnotes whose stars refer back to steps 1, 4 and 5.
-    const std::array<std::string, 11> paragraphs = {
-        "Kérem, figyelmesen olvassa el az alábbi lépéseket, mielőtt megkezdené a kalibrációs folyamatot!",
+    // Four sections: the introduction, the numbered steps, the advice and the footnotes. Each entry
+    // of the lists below is one paragraph.
+    const std::string introduction =
+        "Kérem, figyelmesen olvassa el az alábbi lépéseket, mielőtt megkezdené a kalibrációs folyamatot!";
+    // The advice refers to step 4 by its number; the stars in steps 1, 4 and 5 refer to the footnotes.
+    const std::vector<std::string> steps = {
         "1. Mérje le a használni kívánt A4*-es etikett címkepapír margóit milliméterben, majd adja meg a " +
             Quoted("Valós értékek") + " oszlopban!",
         "2. Adja meg a matricák számát (oszlopok, sorok)!",
@@ -60,25 +74,31 @@
             Quoted("Referencianyomat") + " oszlopban!",
         "6. A " + Quoted("Tesztmatricák nyomtatása") +
             " gomb megnyomásával ellenőrizze a kalibráció sikerességét!",
+    };
+    // What to do when the result is off, and an inaccuracy that is usually harmless.
+    const std::vector<std::string> advice = {
         "Amennyiben nem elégedett az eredménnyel, ellenőrizze az alapadatok helyességét, "
         "majd ismételje meg a folyamatot a 4. ponttól!",
         "Kisebb pontatlanságot okozhat, ha a matricás papír lehúzható hátlapja egy-két milliméterrel "
         "túllóg a tényleges A4-es méreten, de ez általában nem okoz problémát a matricák "
         "használhatóságában.",
+    };
+    // One star belongs to the paper size in steps 1 and 4, two stars to step 5.
+    const std::vector<std::string> footnotes = {
         "* Kizárólag az A4-es (210×297mm) méretű etikett címkepapírok támogatottak.",
         "** Előfordulhat, hogy a referenciaháló valamelyik szélső vonala kívül esik azon a "
         "tartományon, ahová a nyomtató még nyomtatni képes. Ilyen esetben mérje le bármelyik komplett "
         "matricacella méretét, majd jelölje fel a hiányzó vonal helyét az érintett margó leméréséhez!",
     };
-    std::string guide;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        guide += paragraphs[i];
-        // The last paragraph gets no separator after it, so the guide ends with the second
-        // footnote's text.
-        if (i + 1 == paragraphs.size())
-            break;
-        // Three line feeds close the introduction, the steps and the advice; two every other paragraph.
-        guide += (i == 0 || i == 6 || i == 8) ? "\n\n\n" : "\n\n";
-    }
-    return guide;
+    // One blank line separates the paragraphs of a section, two separate the sections. The guide
+    // ends with the last footnote's text.
+    constexpr std::string_view kParagraphGap = "\n\n";
+    constexpr std::string_view kSectionGap = "\n\n\n";
+    const std::vector<std::string> sections = {
+        introduction,
+        JoinWith(kParagraphGap, steps),
+        JoinWith(kParagraphGap, advice),
+        JoinWith(kParagraphGap, footnotes),
+    };
+    return JoinWith(kSectionGap, sections);
 }
